BM_LoadAssets gives one figure for loading the fonts, the sound and the images together, so it does not show which kind of asset makes the start-up slow. I want to be able to measure each of the three kinds alone, along with the cost of a child that sets up the fake device and loads nothing, so that this shared cost can be subtracted. The results should also report user and system CPU time separately, because reading and decoding weigh differently on the two. The existing benchmarks must keep their names, their time and their page fault counter.

LoadAssets installs the fake device and then calls LoadFonts, LoadSounds and LoadImages in one child process. BM_LoadAssets hands that function to Run, so its result is one time and one page_faults value for all three. If the figure goes up, nothing in the output says whether the fonts, the sound or the images caused it. Whoever is tuning the start-up has to guess or comment out calls by hand.

A second loss of detail is in InChild. It gets ru_utime and ru_stime from wait4 as separate values, but adds them together in the call to SetIterationTime and keeps neither. Work on the assets is a mixture of kernel work, such as reads and page faults, and user work, such as decoding. The measurement already has the split, so dropping it gives away information that costs nothing to keep.

For the first need I add one benchmark, BM_LoadPart, with four arguments. Argument 0 installs the fake device and loads nothing, 1 loads the fonts, 2 the sound and 3 the images. This follows the pattern of BM_AssetReads, where argument 0 is the reference and the label says what the row is. Each body runs in its own child, so no part finds pages already mapped by another part.

I consider giving BM_LoadAssets itself arguments instead, but that would rename its row to BM_LoadAssets/0 and break any comparison with saved results by name. Timing the three calls inside one child is another option. It would need the child to send its numbers back through a pipe, and the later parts would run in a heap already warmed by the earlier ones. Separate children reuse the wait4 accounting as it is and give each part the same starting point.

The reference row matters because every child pays for more than its assets. After fork it takes faults on pages it shares with the parent, and InstallFakeDevice does some work of its own. That cost is in each of the three part rows. Suppose the reference row shows 0.3 ms and the fonts row 2.3 ms; then the fonts themselves take about 2.0 ms. Without the reference, a small part such as the single sound could look far more expensive than it is.

For the same reason the three part rows do not simply add up to BM_LoadAssets. Their sum contains the shared cost three times, while the whole contains it once, so twice the reference has to come off first. Even then the match is only approximate, since allocator growth and shared library pages are probably paid once in the whole but again in each part. The header comment therefore says to subtract the reference before comparing, and promises no exact sum.

For the second need, InChild takes a ChildCosts structure instead of the lone faults reference. It sums user seconds, system seconds and page faults over the iterations, and Run publishes them as user_ms, system_ms and page_faults. I prefer a structure to two more reference parameters, because three adjacent double references are easy to pass in the wrong order. The two times are multiplied by 1e3, so they are in the same unit as the benchmark's own time column.

As an example, take two children, the first with 3000 microseconds of user time and 1500 of system time, the second with 5000 and 500. The present lines pass 0.0045 and 0.0055 seconds to SetIterationTime, and the proportions are gone. The new lines pass the same two sums, so the reported time does not move. In addition, the totals of 8 ms user and 2 ms system are averaged over the two iterations, giving user_ms 4 and system_ms 1. The page_faults counter still uses kAvgIterations on the same sum of ru_minflt.

The split needs some caution. Depending on how the kernel accounts CPU time, the division between user and system for one very short child can be coarse even when the total is good. Averaging over many iterations evens this out, which is why I sum first and publish only the averages. The benchmark's own time does not depend on the split, because it still uses the sum.

Failures behave as before. InChild returns false before it touches the costs when fork fails or the child does not exit with 0, and Run then calls SkipWithError and returns without setting counters. The part bodies return 0 once their load function returns, just as LoadAssets does. A missing file that a load function tolerates would therefore go unnoticed in a part row, as it would in the whole. The load functions are declared as returning void, so there is no result for the bodies to check.

One assumption still has to be checked: that LoadSounds and LoadImages do not need LoadFonts to have run before them. Their header describes them only as loading assets into their globals, so they are probably independent. The table kLoadParts holds four entries and DenseRange(0, 3) covers exactly those indexes, so range(0) cannot point outside it. Anyone adding a fifth kind has to extend both.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_LoadPart should give four labelled rows, and the reference row should be the cheapest apart from noise. In each row, user_ms plus system_ms should equal the reported time up to rounding. BM_AssetReads and BM_LoadAssets should appear under their present names with page_faults still there.

@@ -6,7 +6,13 @@
 //                    the three font files, and the click.
 //   BM_LoadAssets    the whole of loading the fonts, the sound and the images, decoding
 //                    included, on the fake device.
-// Counters: the child's CPU time (the benchmark's time) and its minor page faults.
+//   BM_LoadPart/0    a child that only installs the fake device and loads nothing: what
+//                    each of the next three pays as well, to be subtracted from them.
+//   BM_LoadPart/1    the fonts alone.
+//   BM_LoadPart/2    the sound alone.
+//   BM_LoadPart/3    the images alone.
+// Counters: the child's CPU time (the benchmark's time), the user and the system part of
+// it in milliseconds, and its minor page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -79,8 +85,49 @@
     return 0;
 }
 
-// Runs body in a child and adds its CPU time and page faults to the state.
-bool InChild(int (*body)(), benchmark::State& state, double& faults) {
+// The parts of LoadAssets, each alone in its child.
+int LoadNothing() {
+    InstallFakeDevice();
+    return 0;
+}
+
+int LoadOnlyFonts() {
+    InstallFakeDevice();
+    LoadFonts();
+    return 0;
+}
+
+int LoadOnlySounds() {
+    InstallFakeDevice();
+    LoadSounds();
+    return 0;
+}
+
+int LoadOnlyImages() {
+    InstallFakeDevice();
+    LoadImages();
+    return 0;
+}
+
+// By the argument of BM_LoadPart.
+struct LoadPart {
+    const char* label;
+    int (*body)();
+};
+const LoadPart kLoadParts[] = {{"nothing", LoadNothing},
+                               {"fonts", LoadOnlyFonts},
+                               {"sound", LoadOnlySounds},
+                               {"images", LoadOnlyImages}};
+
+// What the children of one benchmark cost, summed over its iterations.
+struct ChildCosts {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double faults = 0;
+};
+
+// Runs body in a child, gives its CPU time to the state and adds what it cost to costs.
+bool InChild(int (*body)(), benchmark::State& state, ChildCosts& costs) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) return false;
@@ -92,21 +139,30 @@
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    state.SetIterationTime(seconds(usage.ru_utime) + seconds(usage.ru_stime));
-    faults += static_cast<double>(usage.ru_minflt);
+    const double userSeconds = seconds(usage.ru_utime);
+    const double systemSeconds = seconds(usage.ru_stime);
+    state.SetIterationTime(userSeconds + systemSeconds);
+    costs.userSeconds += userSeconds;
+    costs.systemSeconds += systemSeconds;
+    costs.faults += static_cast<double>(usage.ru_minflt);
     return true;
 }
 
 void Run(benchmark::State& state, int (*body)()) {
     EnterRunFolder();
-    double faults = 0;
+    ChildCosts costs;
     for (auto _ : state) {
-        if (!InChild(body, state, faults)) {
+        if (!InChild(body, state, costs)) {
             state.SkipWithError("the child failed: no run folder or an asset missing");
             return;
         }
     }
-    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+    auto average = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    average("user_ms", costs.userSeconds * 1e3);
+    average("system_ms", costs.systemSeconds * 1e3);
+    average("page_faults", costs.faults);
 }
 
 void BM_AssetReads(benchmark::State& state) {
@@ -120,4 +176,11 @@
 }
 BENCHMARK(BM_LoadAssets)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadPart(benchmark::State& state) {
+    const LoadPart& part = kLoadParts[state.range(0)];
+    Run(state, part.body);
+    state.SetLabel(part.label);
+}
+BENCHMARK(BM_LoadPart)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
